Quick Look shows a picture at one fixed size, chosen when it loads. Enlarging the panel leaves the picture small in the middle, a dense screen gets no extra detail, and there is no way to look closer. Let a picture follow the panel's size, and let people zoom in up to four times: with plus, minus and 0 (back to fitting) in the panel, or with Ctrl and the wheel around the pointer. Dragging should move a zoomed picture. Detail should be reread where the view needs it, without announcing a new item. Each new item starts fitted, and the controller still sees keys first.

The picture page is a plain QLabel, and show() gives it a pixmap made from content.image. That image comes from PreviewContent::load, which is called with bounds taken from the panel's size at the moment loadCurrentItem() runs. From then on nothing connects the picture to the panel: the label only centres the pixmap it was given, and the picture gets new pixels only when an item is loaded again.

Take a 4000 by 3000 photo in a panel of the default 640 by 520. The load scales it to fit, so the pixmap is 640 by 480. If the panel is then enlarged to 1280 by 1040, the label still draws 640 by 480, with 320 empty pixels on the left and right and 280 above and below. Shrinking has the opposite problem: a QLabel reports its pixmap's size as its minimum size hint, so the layout probably refuses to make the panel smaller than the picture. The bounds are also in logical pixels, so a screen with a device pixel ratio of 2 gets a quarter of the pixels it could show.

Zooming needs the same two things as following the panel: drawing the pixmap at a size other than its own, and fetching more pixels when the drawn size calls for them. I therefore treat them as one feature. The header is not part of this work, so PreviewPanel cannot gain members or event handlers. m_picture is a QLabel pointer, though, and can hold a file-local subclass, which can own the drawing, the zoom state, and the mouse and wheel handling. I call it PictureLabel, and a small pictureOf() cast reaches it, which is safe because the constructor is what puts it there.

QLabel's setScaledContents() would be the shortest answer, but it stretches the pixmap to the label in both directions and ignores its proportions, and it gives no place for an offset. A QScrollArea around the label would give panning, but it brings scroll bars, takes plain wheel events and adds another widget that may want focus. Painting one pixmap into one computed rectangle is less machinery than either.

The drawing rule is a fit factor times the zoom. The fit factor is the smallest of 1, label width over pixmap width, and label height over pixmap height. The cap at 1 matters: a small icon is drawn no larger than its loaded size at zoom 1, as the label draws it today. The rule also copes with the pixel ratio without tagging the pixmap. With a ratio of 2 the photo loads at 1280 by 960, the fit factor is 0.5, and it covers 640 by 480 logical pixels, which is one image pixel per screen pixel.

The rule also has to give the same geometry before and after a sharper pixmap arrives, or the picture would jump. At 640 by 520, one press of plus sets the zoom to 1.25. The 640 by 480 pixmap has fit factor 1 and is drawn at 800 by 600, a little soft. The label then wants bounds of 800 by 650, and the reread gives an 800 by 600 pixmap. Its fit factor is 0.8, and 0.8 times 1.25 is 1, so it is drawn at 800 by 600 again, only sharper.

To know when to reread, the label remembers the bounds its pixmap was loaded with and compares them with what it wants now: its size times pixel ratio times zoom. I make that check in paintEvent(), because a resize, a zoom and a newly arrived pixmap all end in a repaint, and a move to a denser screen should too. A single-shot timer of 150 ms waits for the movement to stop, so dragging a window edge does not start a read for every step. When the timer fires, the condition is evaluated again, since the label may have shrunk back or been hidden.

The reread should go through m_load, not a second task object, because then stepping to another item cancels it without extra code. It must never cancel a load of a new item, however, so the callback returns when m_load.isRunning(). If the running load is an earlier reread, its arrival repaints the label, and the check runs again with the current zoom. It reads m_shownURL, not the controller's item, because the list may have changed or the controller may be cleared while the picture is still on screen.

The result of a reread does not go through show(). That would reset the zoom and emit contentShown() although the item on screen is the same, and a slot that counts arrivals would see one too many. sharpen() only swaps the pixmap. If the file has vanished or the larger decode is refused, the content is not an image, and the softer picture stays. The bounds are recorded in both cases; otherwise each later repaint would ask for the same failing read again.

Larger bounds need a ceiling. PreviewContent allows 256 MiB for decoding a picture, and four times a large panel on a dense screen can exceed that. I cap the wanted bounds at 6000 by 6000, which is 144 million bytes at four bytes per pixel. Past the cap the picture just gets softer. The cap is applied before the comparison, so a capped view does not keep asking.

For wheel zooming, the point under the pointer should stay where it is. I store the offset of the picture's centre from the label's centre, and scale the distance from the pointer by the ratio of new to old zoom. With the pointer on the left edge of the 640-wide label, going from 1 to 1.25 moves the offset from 0 to 80. That is also the limit of (800 - 640) / 2, so the picture's left edge stays on the label's left edge. The offset is clamped to such limits after every zoom, drag, resize and new pixmap, and a side that fits has a limit of 0 and stays centred.

Input needs some care. Wheel events without Ctrl go to QLabel as before, and so do presses when there is nothing to pan. In keyPressEvent() the zoom keys come after m_controller.handle, so a controller that wants them keeps them, and they are taken only while the picture page is current and holds a pixmap. Left and Right keep stepping even when zoomed, which I prefer to panning with them because moving through items is their meaning in this panel. The equals key counts as plus, since it is the unshifted plus on many keyboards.

The minimum size hint has to be overridden as part of this, not as an extra. A zoomed pixmap can be wider than the panel, and with QLabel's own hint its arrival could push the panel larger, which would raise the wanted bounds again. setAlignment() on the picture loses its meaning because the label paints itself, so it goes. The pixmap still lives in QLabel, so anything that asks the label for pixmap() gets the loaded one.

Tests can find the label as a child of the panel. One should enlarge the panel with a large picture showing and wait for pixmap() to grow, checking that contentShown() does not fire again. Another should press plus, wait for a larger pixmap, step to the next item and check that its pixmap is loaded for the plain panel size. A third should delete the file, zoom, and check that the picture and shownKind() remain. A controller whose handle returns true for plus should leave the zoom alone. At a pixel ratio of 1 the first load still asks for exactly the panel's size, so tests that only open and step should see the same content.

@@ -2,9 +2,11 @@
  * Shows one item of a controller's list at a time in a tool window that opens without taking the
  * keyboard. Opening, reloading and stepping set m_index and then go through loadCurrentItem(),
  * which asks the controller for the URL and starts PreviewContent::load through m_load. The result
- * arrives in show(), which fills one of three stacked pages and emits contentShown(). Apart from
- * this path, an event filter on the application remembers whether the latest input was a mouse
- * press, for telling how the panel became key.
+ * arrives in show(), which fills one of three stacked pages and emits contentShown(). A picture
+ * that is zoomed or outgrown by the panel is read again at the larger size, also through m_load,
+ * but replaced in place: the item shown is the same, so show() and its signal are left out. Apart
+ * from these paths, an event filter on the application remembers whether the latest input was a
+ * mouse press, for telling how the panel became key.
  */
 #include "platform/appkit/PreviewPanel.h"
 
@@ -16,13 +18,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qs {
 
@@ -72,6 +81,213 @@
     return installed ? recorder : nullptr;
 }
 
+// The picture page. It draws its pixmap shrunk to fit, or zoomed in by the user, and asks for a
+// sharper one when the view needs more pixels than the pixmap was loaded for. The zoom is a
+// factor on the fitted size, so it keeps its meaning when the panel is resized.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Checked again: the view may have shrunk or been hidden since the timer started.
+            if (isVisible() && isOutgrown() && onOutgrown)
+                onOutgrown(wantedBounds());
+        });
+    }
+
+    // Called with the bounds to load the picture for, once the view has come to rest.
+    std::function<void(const QSize& bounds)> onOutgrown;
+
+    // The bounds the next picture was loaded for; set before setPicture().
+    void setLoadBounds(const QSize& bounds) { m_loadBounds = bounds; }
+
+    // Shows the picture of a new item, fitted and centred.
+    void setPicture(const QPixmap& picture)
+    {
+        m_zoom = 1;
+        m_offset = {};
+        setPixmap(picture);
+    }
+
+    // Takes the same picture read for larger bounds; zoom and position stay. When the reading
+    // gave no picture the present one is kept, and the bounds are noted all the same, so that
+    // the next repaint does not ask for them again.
+    void sharpen(const PreviewContent& content, const QSize& bounds)
+    {
+        m_loadBounds = bounds;
+        if (content.kind == PreviewContent::Kind::image)
+            setPixmap(QPixmap::fromImage(content.image));
+        keepInView();
+        update();
+    }
+
+    // Plus and minus zoom around the middle, 0 goes back to fitting; true when the key was one
+    // of them and there is a picture.
+    bool handleKey(int key)
+    {
+        if (pixmap().isNull())
+            return false;
+        const QPointF middle = QRectF(rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted plus of many keyboards
+            zoomTo(m_zoom * zoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / zoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            zoomTo(1, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A label asks for room for its whole pixmap, which would keep the panel from shrinking and
+    // let a zoomed picture push it larger.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        QRectF target(QPointF(0, 0), drawnSize());
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        // On a whole pixel, so that a picture drawn at its own size is not blurred.
+        target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        // Resizing, zooming and a change of screen all end in a repaint, so this one check
+        // covers them; each repaint starts the wait anew.
+        if (isOutgrown())
+            m_settle.start();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        keepInView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || pixmap().isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120; finer devices send parts of it.
+        zoomTo(m_zoom * std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || panRoom().manhattanLength() < 1) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_offset += event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        keepInView();
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        unsetCursor();
+        event->accept();
+    }
+
+private:
+    static constexpr qreal maxZoom = 4;
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr int settleMs = 150;
+    // 6000 x 6000 pixels of 4 bytes are 144 million bytes, within the limit for decoding.
+    static constexpr QSize maxBounds {6000, 6000};
+
+    // The size on screen. The fit never enlarges, so a small picture keeps its own size until
+    // it is zoomed.
+    QSizeF drawnSize() const
+    {
+        const QSizeF loaded = pixmap().size();
+        if (loaded.isEmpty())
+            return QSizeF(0, 0);
+        const qreal fit = std::min<qreal>({1.0, width() / loaded.width(), height() / loaded.height()});
+        return loaded * (fit * m_zoom);
+    }
+
+    // How far the picture may move from the middle each way; 0 along a side that fits.
+    QPointF panRoom() const
+    {
+        const QSizeF drawn = drawnSize();
+        return QPointF(std::max<qreal>(0, (drawn.width() - width()) / 2),
+            std::max<qreal>(0, (drawn.height() - height()) / 2));
+    }
+
+    void keepInView()
+    {
+        const QPointF room = panRoom();
+        m_offset = QPointF(std::clamp(m_offset.x(), -room.x(), room.x()), std::clamp(m_offset.y(), -room.y(), room.y()));
+    }
+
+    // Zooms so that the point of the picture under `anchor` stays there, as far as the edges
+    // allow.
+    void zoomTo(qreal zoom, const QPointF& anchor)
+    {
+        const qreal bounded = std::clamp<qreal>(zoom, 1, maxZoom);
+        const QPointF fromMiddle = anchor - QRectF(rect()).center();
+        m_offset = fromMiddle - (fromMiddle - m_offset) * (bounded / m_zoom);
+        m_zoom = bounded;
+        keepInView();
+        update();
+    }
+
+    // In pixels of the screen, which on a dense one are more than the widget's own units.
+    QSize wantedBounds() const { return (size() * (devicePixelRatioF() * m_zoom)).boundedTo(maxBounds); }
+
+    bool isOutgrown() const
+    {
+        const QSize wanted = wantedBounds();
+        return wanted.width() > m_loadBounds.width() || wanted.height() > m_loadBounds.height();
+    }
+
+    qreal m_zoom = 1;
+    // From the middle of the label to the middle of the picture.
+    QPointF m_offset;
+    QSize m_loadBounds;
+    std::optional<QPointF> m_dragFrom;
+    QTimer m_settle;
+};
+
+// The panel's picture label, which its constructor always makes a PictureLabel.
+PictureLabel* pictureOf(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
+}
+
 QPointer<PreviewPanel>& sharedPanel()
 {
     static QPointer<PreviewPanel> panel;
@@ -106,8 +322,8 @@
 }
 
 PreviewPanel::PreviewPanel()
-    : QWidget(nullptr, Qt::Tool), m_stack(new QStackedWidget(this)), m_picture(new QLabel), m_text(new QPlainTextEdit),
-      m_icon(new QLabel), m_facts(new QLabel)
+    : QWidget(nullptr, Qt::Tool), m_stack(new QStackedWidget(this)), m_picture(new PictureLabel),
+      m_text(new QPlainTextEdit), m_icon(new QLabel), m_facts(new QLabel)
 {
     // Installed now because input delivered before the filter exists goes unrecorded, and the
     // first click into the panel has to be seen.
@@ -118,7 +334,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    m_picture->setAlignment(Qt::AlignCenter);
+    pictureOf(m_picture)->onOutgrown = [this](const QSize& bounds) {
+        // A new item on its way is not cancelled for the old one's sake. After a sharper picture
+        // on its way, the label repaints and asks again if that is still too small.
+        if (m_load.isRunning() || m_shownKind != PreviewContent::Kind::image || !m_shownURL)
+            return;
+        m_load.run(
+            this, [url = *m_shownURL, bounds](const CancellationToken&) { return PreviewContent::load(url, bounds); },
+            [this, bounds](PreviewContent content) { pictureOf(m_picture)->sharpen(content, bounds); });
+    };
     m_text->setReadOnly(true);
     // Without focus in the text view, the keys go to the panel's own keyPressEvent().
     m_text->setFocusPolicy(Qt::NoFocus);
@@ -148,7 +372,8 @@
 
 void PreviewPanel::clearController()
 {
-    // Later loads find no items; the content already on screen stays.
+    // Later loads find no items; the content already on screen stays, and a picture can still be
+    // zoomed, since it is read again by its own URL.
     m_controller = {};
 }
 
@@ -232,19 +457,24 @@
         m_load.cancel();
         return;
     }
-    const QSize bounds = size().isValid() && !size().isEmpty() ? size() : defaultSize;
+    const QSize room = size().isValid() && !size().isEmpty() ? size() : defaultSize;
+    // In pixels of the screen, so that a picture is sharp on a dense one too.
+    const QSize bounds = room * devicePixelRatioF();
     // The work captures copies of the URL and the bounds and uses no member, since it runs in the
     // background; the widgets are left to the second function.
     m_load.run(
         this, [url = *url, bounds](const CancellationToken&) { return PreviewContent::load(url, bounds); },
-        [this](PreviewContent content) { show(content); });
+        [this, bounds](PreviewContent content) {
+            pictureOf(m_picture)->setLoadBounds(bounds);
+            show(content);
+        });
 }
 
 void PreviewPanel::show(const PreviewContent& content)
 {
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        m_picture->setPixmap(QPixmap::fromImage(content.image));
+        pictureOf(m_picture)->setPicture(QPixmap::fromImage(content.image));
         m_stack->setCurrentIndex(0);
         break;
     case PreviewContent::Kind::text:
@@ -292,7 +522,12 @@
         event->accept();
         return;
     }
-    // Left and Right left to the panel step through the items it was given.
+    // The zoom keys mean something only while a picture shows.
+    if (m_stack->currentWidget() == m_picture && pictureOf(m_picture)->handleKey(event->key())) {
+        event->accept();
+        return;
+    }
+    // Left and Right left to the panel step through the items it was given, zoomed in or not.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         step(event->key() == Qt::Key_Left ? -1 : 1);
         event->accept();
